In a page probe record, an HTML window gives only the start of its text. A test cannot tell whether that text was cut, how far the page is scrolled, or whether its end is on screen. The record should also say how long the whole text is and which part of the page is in view, so that tests can check long pages. A page that is otherwise unchanged but scrolled then counts as changed.

For a wxHtmlWindow, valuesOf writes one member, "html", which holds the page's text cut to kHtmlTextLength characters. Nothing beside it says that the cut happened, so a record of a long licence looks the same as a record of a page whose text ends exactly there. The scroll position is missing too. A test that sends Page Down to an HTML page gets the same "html" member before and after it, and since a page whose description is unchanged is not recorded again, there is no second picture to tell the two apart.

I keep "html" exactly as it is, because tests that read it today must find the same text, and I put the new facts next to it. Recording the whole text instead would remove the doubt about the cut, but it would swell every record of a long page and still say nothing about the view. So "htmlLength" gives the length of the uncut text, and "htmlView" gives the geometry: "top", "shown", "whole" and "atEnd". The members go into a small helper placed before valuesOf, since they need a few local values and the branch in valuesOf then stays one line.

The view is in pixels. CalcUnscrolledPosition of the client origin gives the distance scrolled, without my having to multiply scroll units by hand. The client height is what is shown, and the virtual height is the whole page. The toolkit sets the virtual height in scroll steps, so it can differ slightly from the height of the laid-out content; the comment says so. For that reason I write "atEnd" myself from top + shown >= whole, so that each test does not have to repeat the comparison. A page that fits its window has a virtual height equal to its client height, so its "top" is 0 and "atEnd" is true.

Take a page with a client height of 320 and a virtual height of 960, whose text is longer than kHtmlTextLength. At present it gives the same cut "html" whether it is scrolled by 0, 160 or 640 pixels. With the new members, 160 gives "top" 160, "shown" 320, "whole" 960 and "atEnd" false, because 480 is below 960. At 640 the sum reaches 960 and "atEnd" is true. A page holding just "Hello" gives "html" as "Hello" and an "htmlLength" of 5, so a reader knows that nothing was cut.

The probe records a page again when what it shows has changed, so a scrolled HTML page can now produce another record where it produced none before. That is the wanted effect, but a test that counts records while scrolling such a page would notice it. The probe still needs something to start its quiet time again after the scroll; the page's periodic refresh probably does that, and it should be checked. A test should pin down the unchanged "html" text, an "htmlLength" above the cut for a long page, "atEnd" turning from false to true once the page is scrolled to its end, and "atEnd" true at once for a page that fits.

@@ -151,6 +151,24 @@
     return nullptr;
 }
 
+// What an HTML page holds and which part of it is in view, as members of its window's JSON object.
+// The text is cut to kHtmlTextLength characters; the length beside it is the whole text's. The
+// view is in pixels: how far the page is scrolled down, the height in view and the height of the
+// whole page, which the toolkit counts in scroll steps (a page that fits has the height in view).
+std::string htmlValuesOf(wxHtmlWindow& html) {
+    const wxString text = html.ToText();
+    const int top = html.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int shown = html.GetClientSize().y;
+    const int whole = html.GetVirtualSize().y;
+    std::string out = ", \"html\": " + quoted(text.Left(kHtmlTextLength));
+    out += ", \"htmlLength\": " + std::to_string(text.length());
+    out += ", \"htmlView\": {\"top\": " + std::to_string(top) +
+           ", \"shown\": " + std::to_string(shown) +
+           ", \"whole\": " + std::to_string(whole) +
+           ", \"atEnd\": " + boolean(top + shown >= whole) + "}";
+    return out;
+}
+
 // What the window holds, by its kind, as members of its JSON object (each with a leading comma).
 std::string valuesOf(wxWindow* window) {
     std::string out;
@@ -184,9 +202,7 @@
         out += ", \"progress\": {\"value\": " + std::to_string(progress->getValue()) +
                ", \"range\": " + std::to_string(progress->getRange()) + "}";
     }
-    if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) {
-        out += ", \"html\": " + quoted(html->ToText().Left(kHtmlTextLength));
-    }
+    if (auto* html = dynamic_cast<wxHtmlWindow*>(window)) out += htmlValuesOf(*html);
     return out;
 }
 
